Picture mode (`--screenshots`) searches for units through the first configurator adapter in the device list and no other. If several are connected and the first has no units on its bus, the unit list stays empty. With `--demo` it is filled from the simulated installation instead, even though a later configurator could have found units.

Picture mode should search through the configurator adapters in list order until one finds units, and leave that one selected. If none finds any, the first should end up selected, as today. With no configurator in the list, the current selection should still be searched.

`fillForScreenshots` walks the items of `DeviceSelect`, selects the first one whose text starts with `adapter::kConfiguratorPrefix`, and breaks out of the loop. After that it calls `ProhledatBtnClick` exactly once. The result of the search plays no part in the choice of adapter, so a second configurator in the list is never tried, whatever the first one finds.

This matters because the rest of picture mode depends on the unit list. When the search finds nothing and `demo_` is set, the list is filled with units of the simulated installation, but the selected adapter is still the one behind which no unit was found. Reads for those units then go through that adapter and probably fail, so the unit windows would show fresh settings instead of data read from a unit. Without `demo_` the list simply stays empty. A real configurator with nothing on its bus can probably be listed ahead of the simulated one, and a user can also name several serial ports whose descriptions make them configurators.

Take a list with an empty configurator at index 0, some other adapter at index 1 and a configurator with three units at index 2. The present lines select index 0, search once and end with `ctx.units.empty()` true. With the new lines index 0 is searched first and yields nothing, index 1 is skipped because of its prefix, and index 2 is selected and searched. The list then holds three units, index 2 stays selected, and the demo fallback does not run. If the configurator at index 0 already finds units, both versions select index 0 and search once, so the common case makes the same calls as before.

I considered preferring the simulated adapter whenever `demo_` is set. That would help only with `--demo`, and it would change which adapter is used even when the first configurator finds units. Trying the adapters in list order until a search succeeds covers real ports as well, and it leaves a successful first search alone. Merging the results of all configurators is no better: only one adapter is selected at a time, so units found behind an earlier one would be read through the wrong adapter. Stopping at the first adapter that finds units keeps the list and the selection consistent.

Two cases need care after the loop. If no item has the configurator prefix, `first` is still -1, and the function searches the current selection once, which is what happens today. If every configurator was searched in vain, the last one is selected, whereas today it would be the first. I therefore select `first` again when `last` differs from it, so that the demo fallback starts from the same adapter as now. With a single configurator the two indices are equal, and no extra selection is made.

The device list can probably be refreshed while the link worker is busy, because the main window keeps it up to date with a timer. For that reason the loop asks for `devices.count()` and `itemText(i)` on every pass instead of collecting indices beforehand. Each selection and each search is followed by `waitUntilIdle`, as in the present code, so `units.empty()` is only read once the search has finished.

I put the search into a helper, `searchForUnits`, next to the other picture-mode helper, because the loop, the early return and the two closing cases would crowd `fillForScreenshots`. It needs only the main window, so `Program` keeps its interface. The helper names `QComboBox` itself, so I include that header directly. The comment on the demo fallback and the description at the top of the file should also mention the repeated search. One visible consequence is that a fruitless search may bring up its own message box, and picture mode would then write one to stderr for each configurator tried.

A test should offer two configurators, the first with an empty bus, and check that the unit list holds the units of the second and that the second stays selected. A second case with both buses empty should end with the first one selected. A third case, with units behind both, should show that the search stops at the first. A list without any configurator should still lead to one search of the current selection.

@@ -3,7 +3,8 @@
  * audio, adapter sources, Bluetooth and hardware buttons, rescales the start-up windows, and only
  * then creates the remaining forms. exec hands control to Qt's event loop. Picture mode instead
  * drives the windows from the GUI thread and waits for the link worker to go idle after every
- * action, so each window shows its results before all windows are grabbed.
+ * action, so each window shows its results before all windows are grabbed. It searches through the
+ * configurator adapters in turn until one of them finds units.
  */
 #include "program/gui/Program.h"
 
@@ -45,6 +46,7 @@
 #include "widgets/gui/WindowGrab.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -57,6 +59,37 @@
 void note(const QString& text) {
     // Qt::endl flushes, so the line appears even if the program stops soon after.
     QTextStream(stderr) << text << Qt::endl;
+}
+
+// Searches through the configurator adapters in list order until one of them finds units; that one
+// stays selected. If none finds any, the first one is selected again. Without a configurator in
+// the list, the current selection is searched.
+void searchForUnits(TMainForm& main) {
+    LinkWorker& worker = main.worker();
+    const QComboBox& devices = *main.ui()->DeviceSelect;
+    int first = -1;
+    int last = -1;
+    // The items are read afresh on every pass: the list may be refreshed while the worker is busy.
+    for (int i = 0; i < devices.count(); ++i) {
+        if (!devices.itemText(i).startsWith(adapter::kConfiguratorPrefix))
+            continue;
+        main.DeviceSelectChange(i);
+        worker.waitUntilIdle();
+        main.ProhledatBtnClick();
+        worker.waitUntilIdle();
+        if (!main.context().units.empty())
+            return;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0) {
+        main.ProhledatBtnClick();
+        worker.waitUntilIdle();
+    } else if (last != first) {
+        main.DeviceSelectChange(first);
+        worker.waitUntilIdle();
+    }
 }
 
 // Picture mode answers every box with its escape button, so nothing waits for a user.
@@ -128,20 +161,10 @@
     main.start();
     worker.waitUntilIdle();
 
-    const QComboBox& devices = *main.ui()->DeviceSelect;
-    // Chooses the first configurator adapter in the list; if none matches, the current selection
-    // stays and the search uses it.
-    for (int i = 0; i < devices.count(); ++i)
-        if (devices.itemText(i).startsWith(adapter::kConfiguratorPrefix)) {
-            main.DeviceSelectChange(i);
-            worker.waitUntilIdle();
-            break;
-        }
-    main.ProhledatBtnClick();
-    worker.waitUntilIdle();
-
-    // A fallback used only with --demo: each simulated unit whose type the registry knows is
-    // appended with fresh settings, and unknown types are skipped.
+    searchForUnits(main);
+
+    // A fallback used only with --demo, when no search found a unit: each simulated unit whose type
+    // the registry knows is appended with fresh settings, and unknown types are skipped.
     if (ctx.units.empty() && demo_) {
         note(QStringLiteral("Hledání nenašlo žádné jednotky; seznam je naplněn podle simulované instalace."));
         for (const auto& unit : demo_->installation().units())
